The mac_status benchmark times all samples of the status first and all samples of the direct program runs afterwards. If the machine slows down or speeds up between the two, the ratio shifts although the code is unchanged. It also discards the result of each direct run, so a program that does not start makes the baseline cheaper without any sign. Both sides should be measured under the same conditions, and a direct run that gives no answer should end the benchmark with a failure instead of a ratio. The format of the result line and the 31 samples per side should stay.

The benchmark exists for one number, the ratio of status_ms to probes_ms, with a goal of at most 1.3. At present median_ms runs its callable 31 times and returns the middle time, and main calls it once for mac_install_status and then once for the direct runs. The two medians therefore come from two separate stretches of time. A median absorbs a few slow samples, but it does not absorb a change that lasts for a whole stretch, such as a different processor frequency or another job starting.

Suppose the status takes 20 ms and the direct runs take 16 ms, so the true ratio is 1.25. If the machine becomes a quarter slower just after the 31 status samples, the direct runs take 20 ms each and the present lines print a ratio of 1.00. With alternating samples, suppose the same slowdown starts after 15 complete rounds. Each side then has 15 fast and 16 slow samples, so the medians are 25 ms and 20 ms, and the ratio is still 1.25. A slowdown in the middle of a round can still leave the two sides one sample apart, but it can no longer affect one side alone for a whole series.

I therefore replace median_ms with paired_medians_ms, which takes both callables and times each of them once per round. I also swap the order from round to round, because whichever side runs second may profit from what the first has just left in the file caches. With 31 rounds, the status goes first in 16 of them and second in 15, which is as even as an odd count allows. I keep the odd count because the element at index kSamples / 2 is then the exact middle.

One alternative is to take the ratio within each round and print the median of those ratios. That would handle drift slightly better, but the printed ratio would then no longer be the quotient of the two printed times. Anyone who divides ms by probes_ms would get a different number. I prefer to keep the ratio as the quotient of the two medians, so the result line keeps both its format and its meaning.

The second weakness is in the baseline. Each direct run is cast to void, although run_system_program returns either a captured run or the reason why the program did not start. If lipo could not be started, its share of the baseline would shrink to a failed start. The present lines would then still print a ratio, probably a higher one, and return 0. With the new lines, answered becomes false, and the benchmark prints a failed line with a reason and returns 1.

What counts as an answer differs by program. For the property list keys I use plist_value, and for lipo I use lipo_arch. Both are absent when the program did not run, failed or printed nothing. For pgrep I only require that it started, because nothing runs this copy, so an exit code that means no match is the expected result. Using pgrep_matched there would make every benchmark run fail.

The check happens inside the timed callable, so it covers every round and needs no second pass over the list. This adds the reading of a few short texts to the baseline, which should be negligible beside starting seven processes. In each assignment the new run stands to the left of the && and answered to the right. This order matters: the other way round, one failure would skip all later runs and make the remaining samples meaningless.

No separate test seems necessary for a benchmark, but two things are worth checking by hand. A normal run should still print one line with ms, probes_ms and ratio, and a run with the lipo link taken out of the bin folder should end with the failure line and exit code 1. The new check does not prove that the list of direct runs matches what the status starts. That remains a statement in the comment above the list, and it still has to be compared with the status code whenever that code changes.

@@ -1,12 +1,14 @@
 // The macOS status of a managed copy, over the macOS program stand-ins,
-// against the same program runs made directly one after another: what the
-// status adds to the programs it has to start.
+// against the same program runs made directly one after another, the two
+// timed in alternation: what the status adds to the programs it has to start.
+// A direct run that gives no answer fails the benchmark.
 //   mac_status: ms=X probes_ms=Y ratio=R   (goal R <= 1.3)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
@@ -21,17 +23,33 @@
 namespace fs = std::filesystem;
 namespace mac = morva_mac_engine;
 
-// Median milliseconds of `run`.
-double median_ms(const std::function<void()>& run) {
-  constexpr int kSamples = 31;
-  std::vector<double> ms;
-  for (int i = 0; i < kSamples; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    run();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
+constexpr int kSamples = 31;
+
+// Milliseconds of one call of `run`.
+double elapsed_ms(const std::function<void()>& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of kSamples times.
+double median(std::vector<double> ms) {
   std::nth_element(ms.begin(), ms.begin() + kSamples / 2, ms.end());
   return ms[kSamples / 2];
+}
+
+// Median milliseconds of `first` and `second`. Each round times both, in an
+// order that swaps from round to round, so that a machine growing slower or
+// faster meanwhile weighs on both alike.
+std::pair<double, double> paired_medians_ms(const std::function<void()>& first, const std::function<void()>& second) {
+  std::vector<double> first_ms, second_ms;
+  for (int i = 0; i < kSamples; ++i) {
+    const bool first_leads = i % 2 == 0;
+    if (first_leads) first_ms.push_back(elapsed_ms(first));
+    second_ms.push_back(elapsed_ms(second));
+    if (!first_leads) first_ms.push_back(elapsed_ms(first));
+  }
+  return {median(std::move(first_ms)), median(std::move(second_ms))};
 }
 
 }  // namespace
@@ -55,17 +73,26 @@
     return 1;
   }
 
-  const double status_ms = median_ms([] { (void)morva::mac_install_status(); });
   // The runs the status of one managed copy makes: its identifier and build,
   // its executable and architectures, its short version, and whether it runs.
+  // Nothing runs the copy, so pgrep only has to start.
   const std::string plist = mac::info_plist_path(app);
-  const double probes_ms = median_ms([&] {
+  bool answered = true;
+  const auto run_probes = [&] {
     for (const char* key : {"CFBundleIdentifier", "CFBundleVersion", "CFBundleExecutable", "CFBundleShortVersionString",
                             "CFBundleExecutable"})
-      (void)mac::run_system_program(mac::kPlistBuddy, mac::plist_print_args(key, plist));
-    (void)mac::run_system_program(mac::kLipo, {"-archs", mac::bundle_executable_path(app, "Morva")});
-    (void)mac::run_system_program(mac::kPgrep, {"-f", mac::running_pattern(app, "Morva")});
-  });
+      answered = mac::plist_value(mac::run_system_program(mac::kPlistBuddy, mac::plist_print_args(key, plist))) &&
+                 answered;
+    answered = mac::lipo_arch(mac::run_system_program(
+                   mac::kLipo, {"-archs", mac::bundle_executable_path(app, "Morva")})) &&
+               answered;
+    answered = mac::run_system_program(mac::kPgrep, {"-f", mac::running_pattern(app, "Morva")}) && answered;
+  };
+  const auto [status_ms, probes_ms] = paired_medians_ms([] { (void)morva::mac_install_status(); }, run_probes);
+  if (!answered) {
+    std::printf("mac_status: failed reason=a direct program run gave no answer\n");
+    return 1;
+  }
   std::printf("mac_status: ms=%.2f probes_ms=%.2f ratio=%.2f\n", status_ms, probes_ms, status_ms / probes_ms);
   return 0;
 }
